In NoiseGatePanel, the facts that describe one fader column are spread over the file. The step count, unit label, limits for typed values and caption pair of threshold, release and attack each sit in a different function. Upload also pins each index by hand, although the slider already has the same limits. Checking or adjusting one column therefore means reading several functions and keeping them in step. Please put each column's description in one place and drop the repeated handling. Shown texts, slider positions, typed-entry results, emitted values and the build-time check against the device ranges must stay as they are.

The panel has three fader columns, and they differ in only a few facts: the table of steps, the limits of a typed value, the unit and the caption pair. Today the constructor picks the step count with a conditional on k and then sets three unit labels one by one. TypedIndex has one branch for the threshold and another for the times, each with its own literal limits. RefreshCaptions holds the caption pairs. Nothing ties these places together except the column number.

I want one small table, kColumns, with a GateColumn entry for threshold, release and attack in that order. Release and attack both point at kTimes, so their step values are still written once. The constructor, TypedIndex, RestoreBox and RefreshCaptions then read what they need from the entry for column k.

The entry holds its steps as a std::span<const qint16>, because the threshold table and kTimes have different lengths and so are different std::array types. A span gives both the same type without copying, and it works in a constexpr table because the arrays live at namespace scope. The program's device headers already use std::span, so the language version allows it. I include span and utility directly instead of relying on another header for them.

The static_assert has to survive, because it stops the build when a table no longer matches BlockRanges. It currently compares kThrSteps and kTimeSteps, which both go away. I express it through Count() of the three entries. That is slightly stronger than before, since it also fails if an entry is pointed at the wrong table, for example attack at the thresholds.

Upload repeats more than it needs to. It pins each index with qMin, stores it in m_thr, m_rel or m_atk, and turns it into a slider value by subtracting it from the step count. SetSliderValue is documented to pin to 1..N without any notification. RefreshColumn returns N minus the slider value, and the show functions store that result in the same fields. So both the hand-written pin and the direct assignment are done a second time a few lines later.

The new Upload therefore puts the three raw indexes in a local array and sets each slider to ColumnN(k) minus the index. Take the bytes 9, 147 and 40 for threshold, release and attack. Today the threshold index is pinned to 6 and its slider gets 7 - 6 = 1. Release gives 147 & 127 = 19 and slider 29 - 19 = 10. Attack is pinned to 28 and gets slider 1.

Under the new lines the threshold slider is asked for 7 - 9 = -2, which SetSliderValue pins to 1, so the index read back is 6. Release still gets 10 and reads back 19, with the switch flag 1 taken from bit 7. Attack is asked for 29 - 40 = -11, is pinned to 1 and reads back 28. Sliders and fields end up the same in all three columns.

Two points of order matter in Upload. m_ampGain must still be set before ShowThresholdFader, because the threshold text depends on it, so I keep that assignment and its comment ahead of the show calls. The three index fields now keep their previous values until the show calls run. That is safe because SetSliderValue notifies nobody, so no handler can read them in between. I say in a comment where the fields get their values, since this is no longer obvious from an assignment.

In TypedIndex the two branches do the same thing: clamp, then search for the nearest step. One path can do both, with the limits and the count taken from the entry. The only real difference is that threshold steps go through ThresholdValue, which accounts for the amplifier-gain flag. I keep that as a conditional inside the lambda rather than storing the shift in the table, because the flag is state of the panel and not a constant of the column.

Typed values keep their results. A threshold of -45 while m_ampGain is 0 is inside the limits -85 and -45 and gives the top step, -50, before and after. A release time of 150 lies midway between 100 and 200, and the tie still keeps 100, index 19. The comment about the span of both threshold scales moves next to the limits it explains, while the one about the tie stays with the search.

ShowTimeFader and RestoreBox both build the text of a time box. After ShowTimeFader has stored the index, RestoreBox produces exactly that text, so ShowTimeFader can call it. This does not recurse, because RestoreBox calls a show function only for column 0. I do not turn the call around, because then a rejected text in a time box would also read the slider again and place the thumb, which RestoreBox does not do for the times today.

I considered giving the panel an indexed array in place of m_thr, m_rel and m_atk, which would remove the remaining choice between m_rel and m_atk. That would need a change to the class declaration, and the gain is small with only two time columns. I also leave the time text on QString::number instead of moving it to Dynamics::ValueText, since a shared formatter is not worth any risk to the shown text. The unit strings become plain char pointers in the table and are converted with QString::fromLatin1, which is enough for "[dBu]" and "[ms]".

A test should pin down the places where the route changes but the result must not. Uploading 9, 147 and 40 should leave ThresholdIndex at 6, ReleaseIndex at 19, AttackIndex at 28 and SwitchFlag at 1, with slider values 1, 10 and 1 and no UpdateGate signal. Entering 150 in the release box should give index 19. The unit labels and the captions in both languages should be checked per column, because a swapped table entry would compile as long as the step counts match.

@@ -8,6 +8,8 @@
 #include "rackpilot/dynamics/noisegatepanel.h"
 
 #include <QLabel>
+#include <span>
+#include <utility>
 
 #include "common/widgets/flatpushbutton.h"
 #include "common/widgets/uilayout.h"
@@ -19,21 +21,38 @@
 constexpr std::array<qint16, 29> kTimes = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,
                                            15,  20,  30,  40,  50,  60,  70,  80,  90,  100,
                                            200, 300, 400, 500, 600, 700, 800, 900, 1000};
-constexpr int kThrSteps = int(kThresholds.size());
-constexpr int kTimeSteps = int(kTimes.size());
-// The table sizes set the slider limits and the pins in Upload, so a table that no longer matches
-// its device range stops the build.
-static_assert(kThrSteps == BlockRanges::kGateThresholdMax + 1 &&
-              kTimeSteps == BlockRanges::kGateTimeMax + 1);
+
+// What sets one fader column apart from the others.
+struct GateColumn {
+    std::span<const qint16> Steps;  // ascending; its index is the device's step index
+    double TypedMin;                // a typed value is pinned to TypedMin..TypedMax
+    double TypedMax;
+    const char* Unit;
+    std::pair<const char*, const char*> Caption;  // English, Chinese
+
+    constexpr int Count() const { return int(Steps.size()); }
+};
+// In column order: threshold, release, attack.
+constexpr std::array<GateColumn, 3> kColumns = {{
+    // The limits span both threshold scales, so -45 typed while m_ampGain is 0 gives the top
+    // step, -50.
+    {kThresholds, -85, -45, "[dBu]", {"Threshold", "阈值"}},
+    {kTimes, 1, 1000, "[ms]", {"Rel", "释放"}},
+    {kTimes, 1, 1000, "[ms]", {"Atk", "启控"}},
+}};
+// The step counts set the slider limits, and through them the pins in Upload, so a table that no
+// longer matches its device range stops the build.
+static_assert(kColumns[0].Count() == BlockRanges::kGateThresholdMax + 1 &&
+              kColumns[1].Count() == BlockRanges::kGateTimeMax + 1 &&
+              kColumns[2].Count() == BlockRanges::kGateTimeMax + 1);
 }  // namespace
 
 NoiseGatePanel::NoiseGatePanel(QWidget* parent) : FaderBlock(parent) {
     SetThumbLimits(2370, 400);
-    for (int k = 0; k < 3; ++k)
-        AddColumn(k == 0 ? kThrSteps : kTimeSteps, 90 + 1110 * k, 810, 1020, 2850);
-    LabelCmpParFix(0)->setText(QStringLiteral("[dBu]"));
-    LabelCmpParFix(1)->setText(QStringLiteral("[ms]"));
-    LabelCmpParFix(2)->setText(QStringLiteral("[ms]"));
+    for (int k = 0; k < int(kColumns.size()); ++k) {
+        AddColumn(kColumns[k].Count(), 90 + 1110 * k, 810, 1020, 2850);
+        LabelCmpParFix(k)->setText(QString::fromLatin1(kColumns[k].Unit));
+    }
     m_onOff = MakeSwitch(2430, 60, 900, [this] { OnOff_Click(); });
     resize(UiLayout::Px(3450), UiLayout::Px(4245));
 }
@@ -48,17 +67,15 @@
 }
 
 void NoiseGatePanel::Upload(quint8 tThr, quint8 tRel, quint8 tAtk, quint8 tAmpGain) {
-    m_thr = qint16(qMin<int>(tThr, kThrSteps - 1));
-    // Bit 7 is the switch flag, packed again in Notify: 147 gives flag 1 (OFF) and index 19, which
-    // is 100 ms.
-    m_rel = qint16(qMin<int>(tRel & 127, kTimeSteps - 1));
-    m_atk = qint16(qMin<int>(tAtk, kTimeSteps - 1));
+    // Bit 7 of tRel is the switch flag, packed again in Notify: 147 gives flag 1 (OFF) and index
+    // 19, which is 100 ms.
+    const std::array<int, 3> indexes = {tThr, tRel & 127, tAtk};
     m_switch = (tRel & 128) ? 1 : 0;
     // Must be set before ShowThresholdFader, whose text depends on it.
     m_ampGain = BitBytes::GetBit(0, tAmpGain);
-    SetSliderValue(0, kThrSteps - m_thr);
-    SetSliderValue(1, kTimeSteps - m_rel);
-    SetSliderValue(2, kTimeSteps - m_atk);
+    // SetSliderValue pins to 1..N, so an index beyond its table gives the last step. The show
+    // calls below read the sliders back into m_thr, m_rel and m_atk.
+    for (int k = 0; k < int(indexes.size()); ++k) SetSliderValue(k, ColumnN(k) - indexes[k]);
     ShowOnState(m_onOff, m_switch);
     ShowThresholdFader();
     ShowTimeFader(1);
@@ -80,9 +97,8 @@
 }
 
 void NoiseGatePanel::ShowTimeFader(int k) {
-    const qint16 index = qint16(RefreshColumn(k));
-    (k == 1 ? m_rel : m_atk) = index;
-    SetBoxText(k, QString::number(kTimes[index]));
+    (k == 1 ? m_rel : m_atk) = qint16(RefreshColumn(k));
+    RestoreBox(k);
 }
 
 void NoiseGatePanel::Notify() {
@@ -94,27 +110,26 @@
 }
 
 std::optional<int> NoiseGatePanel::TypedIndex(int k, double x) {
-    if (k == 0) {
-        // The limits span both scales, so -45 typed while m_ampGain is 0 gives the top step, -50.
-        x = Dynamics::ClampTyped(x, -85, -45);
-        return Dynamics::FindNearestStep(x, kThrSteps, [this](int i) { return ThresholdValue(i); });
-    }
-    x = Dynamics::ClampTyped(x, 1, 1000);
-    // The steps are uneven: 150 ms lies midway between 100 and 200, and the tie keeps 100, index
-    // 19.
-    return Dynamics::FindNearestStep(x, kTimeSteps, [](int i) { return double(kTimes[i]); });
+    const GateColumn& column = kColumns[k];
+    x = Dynamics::ClampTyped(x, column.TypedMin, column.TypedMax);
+    // The time steps are uneven: 150 ms lies midway between 100 and 200, and the tie keeps 100,
+    // index 19.
+    return Dynamics::FindNearestStep(x, column.Count(), [this, k, &column](int i) {
+        return k == 0 ? ThresholdValue(i) : double(column.Steps[i]);
+    });
 }
 
 void NoiseGatePanel::RestoreBox(int k) {
     if (k == 0)
         ShowThresholdFader();
     else
-        SetBoxText(k, QString::number(kTimes[k == 1 ? m_rel : m_atk]));
+        SetBoxText(k, QString::number(kColumns[k].Steps[k == 1 ? m_rel : m_atk]));
 }
 
 void NoiseGatePanel::RefreshCaptions() {
     ApplyCommonTexts();
-    SetCaptions("GATE", "噪声门", {{"Threshold", "阈值"}, {"Rel", "释放"}, {"Atk", "启控"}});
+    SetCaptions("GATE", "噪声门",
+                {kColumns[0].Caption, kColumns[1].Caption, kColumns[2].Caption});
     ShowOnState(m_onOff, m_switch);
 }
 
